UP and DOWN on the music select lose difficulty steps they should take. A press that does nothing, because the wheel is still moving, there is no kind that way or the entry has no kinds, still locks the player's steps for several frames, so a good press right after it is dropped. A step back to the kind the player asked for is ignored while another kind is shown. A running lock also stands still during course order editing and for an inactive player. Only a step or an audible refusal should start the lock, and these cases should work.

The trouble sits in the order of things inside msel_kind_step. The function reads key_down_trig and key_up_trig when kind_lock is 0, and as soon as it has a direction it sets kind_lock to 1. Only afterwards does it ask whether the wheel is at rest, whether the step is refused, whether the entry has kinds, and whether msel_kind_candidate finds anything. The lock therefore records that a button was pressed, while msel.h describes it as the frames since the last difficulty step.

The cost is easy to work out. Say a player presses DOWN on frame N while wheel_pos is 4000 and wheel_target is 4096. The present lines set the lock to 1, skip the whole step block because the two positions differ, and then advance the lock to 2 at the bottom of the loop. It grows by one each frame, passes KIND_LOCK_FRAMES on frame N+11 and returns to 0 there. If the wheel settles on N+1 and the player presses DOWN again on N+5, that press is not even read, and the first frame that listens is N+12. With the new lines the press on frame N leaves the lock at 0, so the press on N+5 is evaluated normally.

The same thing happens at the end of the kinds. A player on the topmost kind who presses UP by mistake gets no sound and no change, because the candidate is 0, yet the corrective DOWN a few frames later is lost. On music 195 to 197 the step is skipped just as silently and the lock still starts. In all these cases the player sees nothing happen twice and has no way to tell why.

The second fault is in msel_kind_candidate. It returns 0 when the candidate equals shown, which is right because nothing would change, but it also returns 0 when the candidate equals chosen. As long as the shown kind is the one picked from the chosen kind, that second comparison probably never matters, since a chosen kind that the song has is then also the shown one.

The two can come apart, however. The roulette writes shown_kind for the second player from a kind of its own, and probably leaves chosen_kind as it was. Take chosen STANDARD (2) and shown HEAVY (3), with dir -1 on a song that has a STANDARD chart. The wanted kind is 2 and msel_pick_kind gives 2, which equals chosen, so the present line returns 0 and the press is swallowed. The new line compares with shown alone and returns 2, after which both fields hold 2.

The fourth parameter of msel_kind_candidate has no use once that comparison is gone. I keep it in the signature because the header declares five parameters and a test calls the function with all of them, and I leave it without a name so that no unused-parameter warning appears. That test passes the shown kind for both arguments, and for equal arguments the old and new comparisons give the same result.

The third fault is milder. msel_kind_step returns at once during order editing, and it skips an inactive player with continue, and both exits come before the line that advances the lock. A lock that stands at 2 when order editing begins is still 2 when it ends, and the player then waits out the remaining frames. A frame counter ought to count frames, so I let that line run for both players on every call, and let order editing and inactivity block only the reading of the buttons.

The smallest repair would be to move the assignment of the lock down beside the successful step. I decided against that alone, because a refusal would then stop locking as well. A refusal plays MSEL_SE_REFUSED and, on an extra stage, restarts kind_shake at 60. The lock presently spaces those out, and nothing about that is wrong, so refusals should go on starting it.

What I need is therefore a clear notion of an answered press, meaning one that ended in a step or in a refusal. I put the decision into answer_press, which returns true in exactly those two cases, and msel_kind_step starts the lock on that result. The silent outcomes each become an early return false, which makes it hard for a later condition to start the lock by accident. The refusal test, the kind update and the reading of the direction become small functions next to it, so that the sequence of checks can be read in one place.

The sequence itself has to stay as it is. The wheel check comes first, so a press during a move stays silent even on an extra stage. The refusal check comes before the check for entries 195 to 197, so a refusal still sounds on those entries. DOWN still wins when both buttons arrive on the same frame. I write the roulette range with MSEL_RL_SPIN and MSEL_RL_STOPPING, which are 1 and 3 in the header's enum, so the condition covers the same states as before.

The timing after a real step must not shift either. The lock is set to 1 before the advancing line and becomes 2 on the same frame, just as now, so a step on frame N still reopens the buttons on N+12. In a double game the other side still receives both the chosen and the shown kind, and MSEL_SE_KIND and the sort label value of 5 still go with every step.

Dropping the comparison of oni_order_step with 0 changes nothing, because in_order_edit already requires a value from 2 to 5. The lock of an inactive player can only run down, since the start of a lock is still tied to msel_player_active. One limit remains outside this function: its caller does not call it while edit_play is set, so a lock still waits during that time. That belongs to the scene code and I leave it there.

I considered remembering a press made during a wheel move and carrying it out once the wheel settles. That would need a new member in msel_work, and it would change the kind on a song the player had not yet seen when pressing. Ignoring the press without a penalty is the more predictable behaviour, and it needs no new state.

A test should set wheel_pos different from wheel_target, press DOWN and expect kind_lock to stay 0, then settle the wheel and expect the next press to step. It should also pin that a refusal on an extra stage still leaves the lock at 2 after its frame, that a lock of 2 becomes 3 during order editing, and that msel_kind_candidate with shown 3, chosen 2 and dir -1 returns 2 on a song with that chart. A last check on the frame count after a real step would guard the unchanged spacing.

@@ -25,7 +25,12 @@
 constexpr int INDEX_CHALLENGE = 3;
 constexpr int INDEX_EDIT = 5;
 constexpr u8 EYETOY_SOLO = 0x08;
+// An answered UP or DOWN (a step or a refusal) locks the player's steps
+// until the count passes this; a press that does nothing does not lock.
 constexpr int KIND_LOCK_FRAMES = 12;
+// The entries whose kinds cannot be stepped: the edit data and the shortcuts.
+constexpr int NO_STEP_FIRST = MSEL_EDIT_DATA;
+constexpr int NO_STEP_LAST = 197;
 
 int index_of_kind(int kind) {
   for (int i = 0; i < 6; i++)
@@ -41,6 +46,21 @@
 
 bool in_order_edit() { return g_game_w.oni_order_step >= 2 && g_game_w.oni_order_step <= 5; }
 
+bool on_no_step_entry() { return g_game_w.music >= NO_STEP_FIRST && g_game_w.music <= NO_STEP_LAST; }
+
+// The step a player presses this frame: 1 DOWN, -1 UP, 0 none.
+int pressed_direction(int pl) {
+  if (key_down_trig(pl)) return 1;
+  if (key_up_trig(pl)) return -1;
+  return 0;
+}
+
+// The kinds are fixed: an extra stage, beginner play, or a turning roulette.
+bool kinds_fixed(const msel_work* w) {
+  if (g_game_w.extra_stage || g_game_w.mode_select_beginner) return true;
+  return w->roulette_state >= MSEL_RL_SPIN && w->roulette_state <= MSEL_RL_STOPPING;
+}
+
 // Both players show one kind in a double game: an inactive side takes the
 // active one's, else player 1 takes player 0's.
 void match_double(u8* pair) {
@@ -48,6 +68,33 @@
   if (!msel_player_active(1)) pair[1] = pair[0];
   else if (!msel_player_active(0)) pair[0] = pair[1];
   else pair[1] = pair[0];
+}
+
+// A player's step to `kind`; a double game steps both sides.
+void take_kind(msel_work* w, int pl, int kind) {
+  w->chosen_kind[pl] = w->shown_kind[pl] = static_cast<u8>(kind);
+  if (msel_any_double()) {
+    w->chosen_kind[1 - pl] = w->chosen_kind[pl];
+    w->shown_kind[1 - pl] = w->shown_kind[pl];
+  }
+  snd_request(MSEL_SE_KIND);
+  w->sort_label_on = 5;
+}
+
+// Carries out a press of `dir`: true when it was answered by a step or a
+// refusal, false when it did nothing.
+bool answer_press(msel_work* w, int pl, int dir) {
+  if (dir == 0 || w->wheel_pos != w->wheel_target) return false;
+  if (kinds_fixed(w)) {
+    snd_request(MSEL_SE_REFUSED);
+    if (g_game_w.extra_stage) w->kind_shake = 60;
+    return true;
+  }
+  if (on_no_step_entry()) return false;
+  int cand = msel_kind_candidate(g_game_w.mip, msel_player_double(pl), w->shown_kind[pl], w->chosen_kind[pl], dir);
+  if (cand == 0) return false;
+  take_kind(w, pl, cand);
+  return true;
 }
 
 } // namespace
@@ -110,47 +157,25 @@
   match_double(w->shown_kind);
 }
 
-int msel_kind_candidate(const music_info* p, int dbl, int shown, int chosen, int dir) {
+// The chosen kind does not matter here: another kind may be shown, and then
+// the step back to the chosen one is a step like any other.
+int msel_kind_candidate(const music_info* p, int dbl, int shown, int /*chosen*/, int dir) {
   int i = order_position(shown);
   int j = (i < 0 ? 1 : i) + dir;
   if (j < 0 || j > 5) return 0; // no wrap
   int want = MSEL_KIND_ORDER[j];
   if (msel_any_double() && want == MSEL_KIND_BEGINNER) return 0;
   int cand = msel_pick_kind(p, dbl, want, dir);
-  return cand == chosen || cand == shown ? 0 : cand;
+  return cand == shown ? 0 : cand;
 }
 
-// One frame of UP and DOWN for each active player.
+// One frame of UP and DOWN for each active player. Order editing takes the
+// buttons for itself, but the locks of both players run on through it.
 void msel_kind_step(msel_work* w) {
-  if (g_game_w.oni_order_step != 0 && in_order_edit()) return;
+  bool ordering = in_order_edit();
   for (int pl = 0; pl < 2; pl++) {
-    if (!msel_player_active(pl)) continue;
-    int port = pl;
-    int dir = 0;
-    if (w->kind_lock[pl] == 0) {
-      if (key_down_trig(port)) dir = 1;
-      else if (key_up_trig(port)) dir = -1;
-      if (dir != 0) w->kind_lock[pl] = 1;
-    }
-    if (dir != 0 && w->wheel_pos == w->wheel_target) {
-      bool refuse = g_game_w.extra_stage || (w->roulette_state >= 1 && w->roulette_state <= 3) ||
-                    g_game_w.mode_select_beginner;
-      if (refuse) {
-        snd_request(MSEL_SE_REFUSED);
-        if (g_game_w.extra_stage) w->kind_shake = 60;
-      } else if (g_game_w.music < 195 || g_game_w.music > 197) {
-        int cand = msel_kind_candidate(g_game_w.mip, msel_player_double(pl), w->shown_kind[pl], w->chosen_kind[pl], dir);
-        if (cand != 0) {
-          w->chosen_kind[pl] = w->shown_kind[pl] = static_cast<u8>(cand);
-          if (msel_any_double()) {
-            w->chosen_kind[1 - pl] = w->chosen_kind[pl];
-            w->shown_kind[1 - pl] = w->shown_kind[pl];
-          }
-          snd_request(MSEL_SE_KIND);
-          w->sort_label_on = 5;
-        }
-      }
-    }
+    bool listens = !ordering && msel_player_active(pl) && w->kind_lock[pl] == 0;
+    if (listens && answer_press(w, pl, pressed_direction(pl))) w->kind_lock[pl] = 1;
     if (w->kind_lock[pl] > 0 && ++w->kind_lock[pl] > KIND_LOCK_FRAMES) w->kind_lock[pl] = 0;
   }
 }
